When a picture or record comparison fails in the image layer tests, the output does not say what went wrong. samePixels gives a bare false for a different size, format, pixel or alpha value alike. The comparison of the two saved records prints only the beginning of each byte list, so a later difference stays hidden.

Make both comparisons name the first difference, with its position and the two values where both sides have one. What counts as equal must stay exactly as it is, and the failure texts should have a test of their own.

samePixels compares two bitmaps in a fixed order: size and pixel format, then the pixels row by row, then whether both have an alpha channel, then the alpha values. Each of these steps ends in the same `return false`. A test that expects true therefore reports only that the value was false. The function knows exactly which check failed and at which x and y, and it throws that knowledge away.

The record comparison has a related weakness. It hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the records for CompressionFormat 1 and -1 ever differ at byte 60, both printed lists look the same. The reader learns that the bytes differ, but not where.

GoogleTest already has the right type for this. A function that returns AssertionResult can be used in EXPECT_TRUE like a bool, and its message is printed when the check fails. I change the return type of samePixels and keep its name and parameters. The tests that call it probably all do so inside EXPECT_TRUE, where AssertionResult fits without a change, including any text they append with `<<`. I write `::testing` with the leading colons, because the project probably has a testing namespace of its own inside varnexa, and an unqualified name could resolve to that one.

The alternative is to put EXPECT_EQ inside the loops. That would print the values, but one shifted picture would then produce a failure for nearly every pixel, and the failures would point at the helper instead of the test. An output parameter for the message would burden each caller. Returning at the first difference keeps the present control flow and gives one line of output.

The order of the checks has to stay. The size is compared first because the loops index b with the bounds of a, and the presence of alpha is compared before any alpha value is read. I split the size and format condition into two, so that each has its own message, but both still come before the first loop. The conditions themselves are the same as now, so any pair that compares equal today still does, and any pair that differs today still fails.

The messages need some care with types. I do not want to depend on the member names of TRGB, so the pixel values go through `::testing::PrintToString`, which can print any type and falls back to its raw bytes. Alpha values, record bytes and the pixel format are converted to int32_t. An 8-bit value would otherwise risk being streamed as a character, which is unreadable for most values. The format therefore appears as a number, which is enough to see that the two sides disagree.

For the records I add sameBytes, built on the four-iterator form of std::mismatch, which stops at the end of the shorter range. Equality means that both iterators reach their ends, and that is the same condition as vector equality. When one record is merely longer, the first difference lies at the end of the shorter one, and there is no second value to print. In that case the message gives the two sizes and the position, and leaves the values out.

Three small inputs show the effect. For {1, 2, 3} and {1, 9, 3} the new text is "sizes 3 and 3, first difference at byte 1: 2 against 9". For a 6 x 4 picture and a 6 x 3 one, samePixels now returns just false, while the new result carries "size 6 x 4 against 6 x 3". With {1, 2} and {1, 2, 3} the message ends at "byte 2", because only the second list has a byte there.

A helper that explains failures is itself rarely seen failing, so a wrong coordinate could go unnoticed for a long time. The new test checks the messages directly. It starts with two equal pattern pictures, then lets only the presence of alpha differ, then clears columns 2 to 5 of rows 1 to 3 in one alpha channel and expects "alpha (2, 1): 255 against 0". The equal cases are checked as well, because a helper that always fails would also produce messages.

For the pixels the test changes (4, 1) and (0, 3) and expects the message to start with (4, 1). A scan by columns would meet (0, 3) first, so this pins the row order and the order of the coordinates in the text. The alpha channels still differ at that point, which also shows that pixels are compared before alpha. I check only the beginning of that message, since the form in which TRGB is printed belongs to GoogleTest or to the type, not to this helper. The other messages can be compared whole, because they consist only of fixed text and integers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -31,21 +33,34 @@
   return layer;
 }
 
-bool samePixels(TVXBitmap& a, TVXBitmap& b) {
+// A failure names the first difference, a's value against b's.
+::testing::AssertionResult samePixels(TVXBitmap& a, TVXBitmap& b) {
   // Size and format come first because the loops below index b with a's bounds; a smaller b would
   // otherwise be read outside its rows.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                         << " x " << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int32_t(a.PixelFormat()) << " against "
+                                         << int32_t(b.PixelFormat());
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (!(a.GetPixels(x, y) == b.GetPixels(x, y))) return false;
+      if (!(a.GetPixels(x, y) == b.GetPixels(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << "): " << ::testing::PrintToString(a.GetPixels(x, y)) << " against "
+                                             << ::testing::PrintToString(b.GetPixels(x, y));
   // The presence of alpha has to agree before any value is read, so an opaque bitmap does not
   // equal one whose alpha is 255 throughout.
-  if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+  if (a.HasAlphaChannel() != b.HasAlphaChannel())
+    return ::testing::AssertionFailure() << "alpha channel " << (a.HasAlphaChannel() ? "present" : "absent")
+                                         << " against " << (b.HasAlphaChannel() ? "present" : "absent");
   if (a.HasAlphaChannel())
     for (int32_t y = 0; y < a.Height(); ++y)
       for (int32_t x = 0; x < a.Width(); ++x)
-        if (a.GetAlpha(x, y) != b.GetAlpha(x, y)) return false;
-  return true;
+        if (a.GetAlpha(x, y) != b.GetAlpha(x, y))
+          return ::testing::AssertionFailure() << "alpha (" << x << ", " << y << "): " << int32_t(a.GetAlpha(x, y))
+                                               << " against " << int32_t(b.GetAlpha(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytesOf(TMemoryStream& s) {
@@ -53,6 +68,19 @@
   // position, so callers need not rewind after saving.
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return {p, p + s.Size()};
+}
+
+// EXPECT_EQ prints only the beginning of long vectors; this names the first differing byte.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "sizes " << a.size() << " and " << b.size()
+                                      << ", first difference at byte " << (at.first - a.begin());
+  // Where one side has ended there is no pair of values to show.
+  if (at.first != a.end() && at.second != b.end())
+    result << ": " << int32_t(*at.first) << " against " << int32_t(*at.second);
+  return result;
 }
 
 TEST(ImageLayer, DefaultsAndSizeFollowTheBitmap) {
@@ -248,7 +276,7 @@
   layer->SaveToStream(&minusOne, false, -1);
   // Both records come from one unchanged layer, so the format argument is the only possible
   // difference; equal bytes mean that the 1 itself is not stored.
-  EXPECT_EQ(bytesOf(one), bytesOf(minusOne));
+  EXPECT_TRUE(sameBytes(bytesOf(one), bytesOf(minusOne)));
 }
 
 TEST(ImageLayer, NarrowOrMetaOnlyRecordsCarryNoImage) {
@@ -304,5 +332,33 @@
   EXPECT_EQ(back.Bitmap()->Width(), 2);
 }
 
+TEST(ImageLayer, ComparisonsNameTheFirstDifference) {
+  TestViewer viewer;
+  auto one = patternLayer(viewer);
+  auto two = patternLayer(viewer);
+  EXPECT_TRUE(samePixels(*one->Bitmap(), *two->Bitmap()));
+  TVXImageLayer low(&viewer, 6, 3);
+  EXPECT_STREQ(samePixels(*one->Bitmap(), *low.Bitmap()).message(), "size 6 x 4 against 6 x 3");
+
+  // A new alpha channel is opaque, so at first only its presence differs.
+  TVXBitmap* alpha = two->Bitmap()->AlphaChannel();
+  EXPECT_STREQ(samePixels(*one->Bitmap(), *two->Bitmap()).message(), "alpha channel absent against present");
+  one->Bitmap()->AlphaChannel();
+  EXPECT_TRUE(samePixels(*one->Bitmap(), *two->Bitmap()));
+  alpha->FillRect(2, 1, 5, 3, 0);  // columns 2..5, rows 1..3
+  alpha->SetFull(false);
+  EXPECT_STREQ(samePixels(*one->Bitmap(), *two->Bitmap()).message(), "alpha (2, 1): 255 against 0");
+
+  // Rows are compared from the top, so (4, 1) comes before (0, 3), and pixels come before alpha.
+  two->Bitmap()->SetPixels(4, 1, TRGB{1, 2, 3});
+  two->Bitmap()->SetPixels(0, 3, TRGB{1, 2, 3});
+  const std::string pixel = samePixels(*one->Bitmap(), *two->Bitmap()).message();
+  EXPECT_EQ(pixel.rfind("pixel (4, 1): ", 0), 0u) << pixel;
+
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(), "sizes 3 and 3, first difference at byte 1: 2 against 9");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "sizes 2 and 3, first difference at byte 2");
+}
+
 }  // namespace
 }  // namespace varnexa
